The run-length files that the BMP tests build from a given stream always carry a two-colour table of green and black. Black is also what the decoder gives for an index past the end of the table, so in those files a pixel that names the second colour looks the same as one whose colour is missing. Let a test choose the colours of such a file, keeping green and black when it does not. Use this to check, at 8 and 4 bits, that distinct indices give their own colours, that missing colours come out black, and that skipped pixels show the first colour.

RunLength wraps a stream in a file whose table is fixed: a colours-used count of 2, 0x00FF00 at offset 54 and 0x000000 at offset 58. The pixel offset is fixed to match, at 54 + 8. A test can choose depth, size, stream and direction, but not the colours the stream refers to.

That matters because of the second colour. BmpFile.h promises that pixels a run-length stream skips take the first colour of the table, and that an index past the end of the table is black. With black as entry 1, index 1 and index 7 both have to decode to 0x000000. The picture therefore cannot show whether the decoder looked the colour up or fell back to the rule for missing ones.

Take a 5 x 1, 8-bit file with the stream 1, 1, 1, 7, 0, 1: one pixel of index 1, one of index 7, then the end of the bitmap. Under the present table the documented result is black, black and three greens. With a table of 0xFFFFFF and 0xFF0000 the same stream has to give 0xFF0000, 0x000000 and three times 0xFFFFFF. The three rules now produce three different colours, so mixing up any two of them fails the comparison.

Four bits have the same problem inside a single byte. A run of three with the byte 0x21 alternates indices 2, 1, 2. In a green and black table, index 2 is past the end and index 1 is black, so all three pixels are black and the order of the nibbles is lost. With a table of 0x123456, 0xFEDCBA and 0x010203 the run has to read 0x010203, 0xFEDCBA, 0x010203, and swapped nibbles show up at once.

I make the table a trailing parameter of RunLength that defaults to green and black. Calls that pass only depth, size and stream, such as the two in the array of files in EveryPixelIsWrittenWhateverTheImageHeld, still get the same bytes. The parameter comes after topDown, so a test that wants its own colours writes false first. That is slightly clumsy, but putting the table earlier would break any call that already passes topDown.

The obvious alternative is simply to replace black with another colour in the fixed table. That would separate index 1 from a missing colour, but it would change the expected pixels of any check that relies on black, and it would still leave only two colours. Patching the table bytes with Put32 after RunLength returns would work for two entries, but a third would also mean moving the stream, the pixel offset and the count. The helper is the right place to keep those consistent.

Three header details follow from the length of the table. The pixel offset becomes 54 plus four bytes for each entry, so it is 58 for one colour, 62 for two and 66 for three. The colours-used field has to hold the same count, otherwise the decoder could treat stream bytes as colours or miss real entries. The entries themselves are written from offset 54 in steps of four, masked to 0xFFFFFF so that the reserved byte stays zero even if a caller passes an alpha value. I also cast the offset explicitly where it goes into the header, because it is no longer a compile-time constant.

An empty table is the one input I rule out, with a comment on the helper. A count of 0 in a BMP header means a full table for the depth, not no colours, so the file would describe entries it does not contain. No case here needs that, and special handling would only complicate a test helper.

The new checks go in three places. A test of its own decodes a two-row picture at each depth with the three-colour table. It uses repeated runs on the bottom row, a literal run on the top row, and a tail on each row that the stream never writes. The existing test for missing colours already covers an uncompressed row with index 7, so the run-length versions belong next to it and reuse its white and red table. Finally, the test that decodes over an all-zero and an all-one image gains a run-length file with a single colour and a run of index 5. Both the missing-colour pixels and the skipped ones there must overwrite whatever the image held.

These expectations rest on the decoder's documented behaviour. I infer that it applies the missing-colour rule to run-length pixels in the same way as to uncompressed ones, since the header states the rule without any exception. The comments that describe RunLength as green and black, or as holding two palette entries, have to change too, because they are now true only of the default.

@@ -2,7 +2,8 @@
  * Checks the BMP decoder on files built byte by byte in memory. Put16 and Put32 write
  * little-endian fields at fixed offsets of the 14-byte file header and the 40-byte info header.
  * SmallBitmap and RunLengthBitmap are fixed files, Encode turns a BitmapSpec picture into a file
- * of any depth it supports, and RunLength wraps a given run-length stream. The tests decode
+ * of any depth it supports, and RunLength wraps a given run-length stream in a file with the
+ * colour table a test asks for, green and black by default. The tests decode
  * through DecodeBmp, BmpImageSize, DecodeBmpInto, LoadBmpFile or CBitmap::LoadFromFile and compare
  * the result, read back with Pixels, against the picture that was encoded. Damaged, oversized or
  * inconsistent files must be refused.
@@ -233,16 +234,18 @@
     EXPECT_FALSE(DecodeBmp(Encode({ 16, false, {}, { { 0 } }, { 0xF801, 0x07E0, 0x001E } })));
 }
 
-// A run-length bitmap of the given size and stream, with a palette of green (the first colour)
-// and black, bottom-up as the format requires unless told otherwise.
-QByteArray RunLength(int bitCount, int width, int height, const std::vector<std::uint8_t>& stream, bool topDown = false)
-{
-    // The stream follows straight after the headers and the two palette entries.
-    const int offset = 54 + 8;
+// A run-length bitmap of the given size and stream, bottom-up as the format requires and with a
+// palette of green (the first colour) and black, unless told otherwise. The palette must not be
+// empty: a colours-used count of 0 would stand for a full table.
+QByteArray RunLength(int bitCount, int width, int height, const std::vector<std::uint8_t>& stream, bool topDown = false,
+    const std::vector<QRgb>& palette = { 0x00FF00, 0x000000 })
+{
+    // The stream follows straight after the headers and the palette.
+    const int offset = 54 + static_cast<int>(palette.size()) * 4;
     QByteArray bytes(offset, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    Put32(bytes, 10, offset);
+    Put32(bytes, 10, static_cast<std::uint32_t>(offset));
     Put32(bytes, 14, 40);
     Put32(bytes, 18, static_cast<std::uint32_t>(width));
     Put32(bytes, 22, static_cast<std::uint32_t>(topDown ? -height : height));
@@ -250,10 +253,13 @@
     Put16(bytes, 28, static_cast<std::uint32_t>(bitCount));
     // 1 is BI_RLE8 and 2 is BI_RLE4.
     Put32(bytes, 30, bitCount == 8 ? 1 : 2);
-    Put32(bytes, 46, 2);
-    // Index 0 is green, so any pixel the stream never writes shows green.
-    Put32(bytes, 54, 0x00FF00);
-    Put32(bytes, 58, 0x000000);
+    Put32(bytes, 46, static_cast<std::uint32_t>(palette.size()));
+    // Any pixel the stream never writes shows the first entry, green by default.
+    int at = 54;
+    for (QRgb color : palette) {
+        Put32(bytes, at, color & 0xFFFFFF);
+        at += 4;
+    }
     for (std::uint8_t byte : stream)
         bytes.append(static_cast<char>(byte));
     return bytes;
@@ -290,6 +296,16 @@
     ASSERT_TRUE(indexed);
     EXPECT_EQ(Pixels(*indexed), (std::vector<std::vector<std::uint32_t>> { { 0xFFFFFF, 0xFF0000, 0x000000 } }));
 
+    // In run-length files index 7 is black too, while pixels the stream skips are the first colour.
+    const auto run8 = DecodeBmp(RunLength(8, 5, 1, { 1, 1, 1, 7, 0, 1 }, false, two));
+    ASSERT_TRUE(run8);
+    EXPECT_EQ(Pixels(*run8),
+        (std::vector<std::vector<std::uint32_t>> { { 0xFF0000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF } }));
+    const auto run4 = DecodeBmp(RunLength(4, 4, 1, { 2, 0x17, 0, 1 }, false, two));
+    ASSERT_TRUE(run4);
+    EXPECT_EQ(Pixels(*run4),
+        (std::vector<std::vector<std::uint32_t>> { { 0xFF0000, 0x000000, 0xFFFFFF, 0xFFFFFF } }));
+
     QByteArray intoPalette = Encode({ 8, false, two, { { 0, 1, 1 } }, {} });
     // 54 + 4 points at the second palette entry, inside the table that spans 54 to 62.
     Put32(intoPalette, 10, 54 + 4);
@@ -302,9 +318,10 @@
 
 TEST(BmpFile, EveryPixelIsWrittenWhateverTheImageHeld)
 {
-    // Each file leaves some pixels undescribed by its data; the 1-bit file uses index 1 beyond its
-    // one-entry palette.
+    // Each file leaves some pixels undescribed by its data; the first file and the 1-bit file use
+    // an index beyond their one-entry palettes.
     const QByteArray files[] = {
+        RunLength(8, 4, 2, { 2, 5, 0, 1 }, false, { 0x123456 }),
         RunLength(8, 5, 3, { 2, 1, 0, 0, 0, 2, 1, 1, 0, 1 }),
         RunLength(4, 7, 2, { 0, 1 }),
         Encode({ 1, true, { 0x123456 }, { { 1, 0, 1 } }, {} }),
@@ -386,6 +403,24 @@
     }
 }
 
+TEST(BmpFile, RunLengthIndicesNameTheirOwnColours)
+{
+    constexpr std::uint32_t A = 0x123456;
+    constexpr std::uint32_t B = 0xFEDCBA;
+    constexpr std::uint32_t C = 0x010203;
+    const std::vector<QRgb> table = { A, B, C };
+    // Bottom row: two pixels of the third colour and one of the second, then the end of the line.
+    // The top row is a literal run of three, padded to an even number of bytes.
+    const auto rle8 = DecodeBmp(RunLength(8, 5, 2, { 2, 2, 1, 1, 0, 0, 0, 3, 2, 0, 1, 0, 0, 1 }, false, table));
+    ASSERT_TRUE(rle8);
+    EXPECT_EQ(Pixels(*rle8), (std::vector<std::vector<std::uint32_t>> { { C, A, B, A, A }, { C, C, B, A, A } }));
+
+    // Four bits: the run starts with the high nibble, and so does each byte of the literal.
+    const auto rle4 = DecodeBmp(RunLength(4, 6, 2, { 3, 0x21, 0, 0, 0, 3, 0x12, 0x00, 0, 1 }, false, table));
+    ASSERT_TRUE(rle4);
+    EXPECT_EQ(Pixels(*rle4), (std::vector<std::vector<std::uint32_t>> { { B, C, A, A, A, A }, { C, B, C, A, A, A } }));
+}
+
 TEST(BmpFile, RunLengthStreamMustBeComplete)
 {
     // Pixel 1 ends the black run and pixel 2 starts the white one.
